`write_rle` and `golly_rule` only return text, so a script that wants files has to open them itself. It must get the line endings right on Windows and spell Golly's file name for the rule by hand. Let `write_rle` take an optional `path` and `golly_rule` an optional `folder`, and write the returned text there unchanged, the rule file under the name Golly looks for. Calls without them should behave as today. A `path` string that `read_rle` would take for a pattern should be a ValueError, and a failed write should raise Python's own OSError.

Today both exports stop one step short of what they are for. `write_rle` is bound to a lambda that returns `WritePattern(universe.universe, RuleArg(rule))`, and `golly_rule` to one that returns `GollyRuleText(RuleArg(rule))`. Neither takes a destination, although the first docstring describes its text as what zelca-batch writes with `-o FILE.rle`, and the second says under which name Golly finds the file. The text is right, but turning it into a file is left to each script.

That last step has two small traps. The first is the line ending: a script that uses `open(name, "w")` on Windows gets each `\n` translated to `\r\n`, so the file no longer has the bytes of the returned text. The second is the name: Golly looks for `Zelca-<rule>.rule`, so a script that saves rule 30 as `rule30.rule` has a correct file that Golly does not find under the pattern's tag.

I therefore add an optional `path` to `write_rle` and an optional `folder` to `golly_rule`, both `None` by default. The two arguments differ on purpose. A pattern file can have any name, so the caller chooses all of it. A rule file has just one useful name, so the caller chooses the folder and the module supplies the name.

Both functions keep returning the text, whether or not they write a file. Returning `None` when a destination is given would make the result type depend on an argument, and a caller who also wants to look at the text would need a second call. The new arguments come last, so existing positional and keyword calls bind as before, and with `None` they reach the same `WritePattern` or `GollyRuleText` call and write nothing.

For the writing I prefer Python's `pathlib` to a C++ stream. `write_bytes` closes the file even when the write fails, and its errors are the real Python ones: `FileNotFoundError` for a missing folder, `PermissionError` for a protected file, each with its `errno` and file name. The module does have `FileError`, which becomes an OSError, but `errors.h` describes it as a file that cannot be read, and it carries only a message. Writing bytes also settles the line endings, because nothing translates them.

`bindings.h` already declares `PathText` for path arguments, and I considered using it. It returns a `std::string`, which would have to become a Python string again before `pathlib` could use it. Passing the argument directly to `Path` is shorter. `Path` accepts a str or an `os.PathLike` that yields a str, and raises TypeError for anything else. That includes an integer, which plain `open()` would accept as a file descriptor and then write into.

One case needs a decision because of `read_rle`. `IsPatternText` treats a str with a line break, or with `!` as its last character other than trailing blanks, as the pattern itself. If `write_rle` accepted `"glider!"` as a file name, it would create a file that `read_rle("glider!")` never opens, since it would parse those seven characters as a pattern. It would also hide a mistake in which someone passes pattern text as `path`. So a str of that kind is refused with a `BadInput`, which Python sees as a ValueError, and the check uses `IsPatternText` itself so that the two functions cannot drift apart.

The refusal covers only a str, because a `pathlib.Path` can never be pattern text. `Path("glider!")` therefore remains usable for someone who really wants that name. The message does not quote the value, since the value may contain a line break and the module's errors are meant to be one line. `folder` needs no such check, because it names a folder and is not something `read_rle` would be handed.

As a first example, take `write_rle(u, 30, "out/glider.rle")` for a bounded universe of 40 rows and 60 columns. Under the present lines the third argument does not match the signature, and pybind11 raises TypeError. Under the new lines `RuleArg` yields 30, the str contains no line break and does not end in `!`, the pattern is made with the tag `Zelca-30:P60,40`, and its bytes go to `out/glider.rle`. The call returns the same text, and if `out` does not exist it raises `FileNotFoundError`.

As a second example, `golly_rule(30, "Rules")` is also a TypeError today. With the new lines it writes `Rules/Zelca-30.rule` and returns the text. The number in the name comes from `std::to_string`, so it has no leading zeros. That should agree with the tag `WritePattern` produces, since the documentation writes both as `Zelca-<rule>`, but it still has to be checked against a real tag with a small rule such as 7.

The order inside the lambdas matters a little. The rule is read first, then the destination is settled, and only then is the text made. A wrong `path` therefore fails before any work on the universe, which can be large, and a refused call leaves no file behind. The writing comes last and works from a finished `std::string`. `held_universe.h` says changes to a universe are made with the GIL held, so even if Python lets another thread run during the file write, a step that finishes then cannot alter the text.

I do not write to a temporary file and rename it over the target. That would protect an old file when the disk fills up, but it would also replace a symbolic link with a plain file, and it would be wrong for a target such as `/dev/stdout`. A plain overwrite is what a script does today with `open()`. The cost is that a write that fails halfway can leave a shortened file, and the docstrings say so. The bytes object is a second copy of the text for the duration of the write, which I accept.

The comments need to follow. The file's opening comment and the one about argument conversion describe functions that only hand back values, so both gain a sentence on the files. The comment on `IsPatternText` should name its second user, because a change to that rule now also changes which names `write_rle` accepts.

A test should write a bounded and a torus universe to a temporary folder, compare the file's bytes with the returned text, and read the file back with `read_rle` to get the same size, topology and cells. It should check that `golly_rule(30, folder)` creates exactly `Zelca-30.rule`, that calls without a destination create no file, and that a second write replaces the first. For the failures, it should pin ValueError for `"glider!"` and for a str with a line break, success for `Path("glider!")`, TypeError for an integer, and `FileNotFoundError` for a missing folder.

@@ -1,5 +1,6 @@
 // zelca.start, zelca.read_rle, zelca.write_rle and zelca.golly_rule: the
-// start configurations and pattern files of zelca-batch.
+// start configurations and pattern files of zelca-batch. write_rle and
+// golly_rule return their text and, given a place for it, write the file too.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -20,6 +21,10 @@
 // the object is made, so a warning that Python's filters turn into an error leaves the caller
 // without a universe. BindPatterns puts the warning category on the module, and WarnPatterns looks
 // it up there when there is something to report.
+//
+// The two calls that produce a text return it in every case. When the caller names a file or a
+// folder, the same bytes are also written there through Python's pathlib, so a file that cannot be
+// written raises the OSError a script's own open() would raise, with its errno and file name.
 const char* const kStartDoc = R"doc(start(kind, rows, columns, seed=1, topology="bounded") -> Universe
 
 The start configuration zelca-batch lays for --start KIND, --seed SEED:
@@ -42,18 +47,28 @@
 read. A pattern read as it stands although it may not be what the file meant
 gives a zelca.PatternWarning.)doc";
 
-const char* const kWriteRleDoc = R"doc(write_rle(universe, rule) -> str
+const char* const kWriteRleDoc = R"doc(write_rle(universe, rule, path=None) -> str
 
 The universe as zelca-batch writes it (-o FILE.rle): an RLE pattern that
 Golly opens with the rule's rule file (golly_rule) under the tag
-Zelca-<rule>:P<columns>,<rows> (a torus: Zelca-<rule>:T<columns>,<rows>).)doc";
-
-const char* const kGollyRuleDoc = R"doc(golly_rule(rule) -> str
+Zelca-<rule>:P<columns>,<rows> (a torus: Zelca-<rule>:T<columns>,<rows>).
+path: a str or os.PathLike; the text returned is also written to that file,
+its line ends unchanged on every system, in place of what the file held.
+ValueError for a str that read_rle would take for a pattern (one with a line
+break, or ending in '!'); OSError, as open() raises it, for a file that
+cannot be written (a write that fails half way may leave it shortened).)doc";
+
+const char* const kGollyRuleDoc = R"doc(golly_rule(rule, folder=None) -> str
 
 The Golly rule file of `rule`, as zelca-batch --golly-rule writes it; Golly
-finds it as Zelca-<rule>.rule in its rules folder.)doc";
-
-// A str with a line break, or ending in '!', is the pattern; anything else a path.
+finds it as Zelca-<rule>.rule in its rules folder. folder: that folder, or
+any other that exists (str or os.PathLike); the text returned is also written
+there under that name, in place of a file already so named. OSError, as
+open() raises it, for a file that cannot be written (a write that fails half
+way may leave it shortened).)doc";
+
+// A str with a line break, or ending in '!', is the pattern; anything else a path. read_rle tells
+// its two kinds of input apart by this, and write_rle refuses a file name that is a pattern by it.
 bool IsPatternText(const std::string& s) {
   // One line break anywhere settles it, so a path that contains one is taken as a pattern.
   if (s.find('\n') != std::string::npos) return true;
@@ -61,6 +76,31 @@
   // index 3, so it is a pattern. An empty or blank text finds nothing and counts as a path.
   const size_t last = s.find_last_not_of(" \t\r");
   return last != std::string::npos && s[last] == '!';
+}
+
+// The pathlib.Path of an argument that names a file or a folder. Path takes a str or an
+// os.PathLike that gives one; its TypeError for anything else (a file descriptor, bytes) reaches
+// the caller as it is.
+py::object PathObject(py::handle value) { return py::module_::import("pathlib").attr("Path")(value); }
+
+// The file write_rle writes. A str that read_rle would parse instead of opening is refused, so that
+// the same str always reads back what was written to it; a PathLike is never a pattern and may have
+// such a name. The message leaves the value out, which may hold a line break.
+py::object PatternTarget(py::handle path) {
+  if (py::isinstance<py::str>(path) && IsPatternText(path.cast<std::string>()))
+    throw BadInput("path: a str with a line break, or ending in '!', is a pattern to read_rle, not a path");
+  return PathObject(path);
+}
+
+// The file golly_rule writes: the one name under which Golly finds the rule, in the given folder.
+py::object RuleTarget(py::handle folder, uint16_t rule) {
+  return PathObject(folder).attr("joinpath")("Zelca-" + std::to_string(rule) + ".rule");
+}
+
+// Writes the text to a pathlib.Path, in place of what the file held. As bytes, since a file opened
+// for text would get other line ends on Windows. write_bytes closes the file on an error as well.
+void WriteTarget(const py::object& target, const std::string& text) {
+  target.attr("write_bytes")(py::bytes(text));
 }
 
 }  // namespace
@@ -152,11 +192,31 @@
 
   m.def(
       "write_rle",
-      [](const HeldUniverse& universe, py::handle rule) { return WritePattern(universe.universe, RuleArg(rule)); },
-      py::arg("universe"), py::arg("rule"), kWriteRleDoc);
-
-  m.def(
-      "golly_rule", [](py::handle rule) { return GollyRuleText(RuleArg(rule)); }, py::arg("rule"), kGollyRuleDoc);
+      [](const HeldUniverse& universe, py::handle rule, py::handle path) {
+        const uint16_t r = RuleArg(rule);
+        // Settled before the pattern is made, so that a wrong path costs no work on the universe.
+        // It stays a null object when there is no file to write.
+        py::object target;
+        if (!path.is_none()) target = PatternTarget(path);
+        // The text is complete before the file is opened: Python may let other threads run during
+        // the write, and a step of this universe that ends then does not reach the file.
+        std::string text = WritePattern(universe.universe, r);
+        if (target) WriteTarget(target, text);
+        return text;
+      },
+      py::arg("universe"), py::arg("rule"), py::arg("path") = py::none(), kWriteRleDoc);
+
+  m.def(
+      "golly_rule",
+      [](py::handle rule, py::handle folder) {
+        const uint16_t r = RuleArg(rule);
+        py::object target;
+        if (!folder.is_none()) target = RuleTarget(folder, r);
+        std::string text = GollyRuleText(r);
+        if (target) WriteTarget(target, text);
+        return text;
+      },
+      py::arg("rule"), py::arg("folder") = py::none(), kGollyRuleDoc);
 }
 
 }  // namespace zelca::python
